When the sound server refuses to play a file's format, the command line says only that it cannot play it. It should also name the input file and the sample rate, channels and sample width of the stream whenever the engine has announced them, so that the user knows what to convert.

The `PLAYER_NTF_FORMAT_REFUSED` branch of `report_engine_failure` calls `report_failure` with `kFormatRefused` alone, so the user learns that the format is the problem but not what the format is. The failed write just above it already passes a fault with a file name and a reason. The missing facts do reach `run`: every `PLAYER_NTF_INFO` carries a `StreamInfo`, but `run` only passes it to `store_stream_info`, which keeps the length, and hands the notification to `notice`.

`PlayerNotification` already has an optional `info` member, so the failure that `run` returns can carry the format to `report_engine_failure` with both signatures unchanged. The alternative is another global next to `totalSeconds`, but that would separate the format from the failure it explains. I fill `info` when STOPPED arrives, not when the refusal arrives, because I should not assume that the engine posts INFO before the refusal. Only a format refusal gets it; the other failures are returned as they were received.

For the sample width I use `sixteenBit`, not `bitsPerSample`. The latter describes the samples as the file stores them and is 0 for MP3, while the sound server is probably offered the decoded PCM. A 24-bit file can therefore be reported as 16 bits, which is the width of the stream that was refused. If no INFO arrives before STOPPED, `info` stays empty and the message remains the single line of today.

Take `song.wav` with a `sampleRate` of 192000, `stereo` 1 and `sixteenBit` 1. At present, a refusal prints only the `kFormatRefused` text. With the change, the fault adds the line "song.wav: 192000 Hz, stereo, 16 bits". A mono 8-bit stream at 4000 gives "4000 Hz, mono, 8 bits". A test should pin the reason line with INFO queued before the refusal and with INFO queued after it, and the single line when there is no INFO. Any existing test that compares the whole error output of a refusal still has to be checked.

@@ -62,11 +62,13 @@
   player_select_output(*player_);
   player_play(*player_);
   std::optional<PlayerNotification> failure;
+  std::optional<StreamInfo> stream;  // as last announced, to tell which format was refused
   for (;;) {
     const auto notification = notifications_.next();
     switch (notification.number) {
       case PLAYER_NTF_INFO:
         store_stream_info(*notification.info);
+        stream = notification.info;
         break;
       case PLAYER_NTF_NO_SOUND_SERVER:
       case PLAYER_NTF_FORMAT_REFUSED:
@@ -82,7 +84,11 @@
         break;
       case PLAYER_NTF_STATE:
         // STOPPED ends the loop before `notice`, so the callback never sees it.
-        if (notification.first == PLAYER_STATE_STOPPED) return failure;
+        if (notification.first == PLAYER_STATE_STOPPED) {
+          // Attached only now, so that an INFO on either side of the refusal counts.
+          if (failure && failure->number == PLAYER_NTF_FORMAT_REFUSED) failure->info = stream;
+          return failure;
+        }
         break;
       default:
         break;
@@ -104,7 +110,14 @@
       // For a failed write, `first` carries the errno value.
       return report_failure(engine_texts::kWavWriteError, errno_fault(outputName, static_cast<int>(failure->first)));
     case PLAYER_NTF_FORMAT_REFUSED:
-      return report_failure(kFormatRefused);
+      if (failure->info) {
+        // The width of the decoded samples, not the one the file stores.
+        char format[48];
+        std::snprintf(format, sizeof format, "%d Hz, %s, %s", failure->info->sampleRate,
+                      failure->info->stereo ? "stereo" : "mono", failure->info->sixteenBit ? "16 bits" : "8 bits");
+        return report_failure(kFormatRefused, FileFault{inputName, format});
+      }
+      return report_failure(kFormatRefused);  // no INFO came before the engine stopped
     case PLAYER_NTF_SOUND_SERVER_GONE:
       return report_failure(kServerGone);
     default:
